The code that turns a cell's colour rule into a fill is hard to read and easy to get wrong. Each rule fills in a shared result and returns it. The three-step fall-back for multi-selected striped rows is a nested call that has to be read inside out. The test for whether any stripe colour is set is written twice, in opposite forms.

Please rework this part so that each rule states its colours in order of preference and the stripe condition is defined once. The colours, the selected look and the errors must stay as they are.

DecideKuCellLook does two jobs in one body. It builds a TKuCellLook with SelectedLook already set and an empty Fill, then switches on the rule from KuCellParam and patches Fill in five of the six cases, each followed by `return look`. The only thing that differs between the cases is the colour, yet a reader has to follow a mutable local through the switch to see that. SelectedLook does not depend on the switch at all.

The fall-backs are the part most likely to be misread. FirstSet takes exactly two colours, so the kcpStripeBookMark case has to nest one call inside another to express three candidates. The order is stripe.BookMarkColor, then stripe.SelectColor, then select.BookMarkColor, but it only emerges after unpacking the parentheses, and the comment above the case has to spell it out again. Adding or moving a candidate would mean rearranging the nesting, where a slip still compiles and merely paints a wrong colour.

The second weakness is the stripe condition. KuCellParam returns kcpStripe only when `stripe.Color || stripe.CrossesColor` holds, and KuStripeColor throws when `!stripe.Color && !stripe.CrossesColor`. These are the same condition, one negated, and the comment in KuCellParam says outright that it is the precondition of KuStripeColor. If someone changes only one of them, a cell can be sorted into the stripe rule and then run into the logic_error. I want one predicate, HasStripeColor, that both functions ask.

For the fall-backs I let FirstSet take a std::initializer_list of optional colours and return the first one that holds a value, or std::nullopt when none does. Each case then reads as a flat list in order of preference. A three-argument overload would also remove the nesting, but it would leave two functions with the same loop unrolled by hand. Chaining conditional expressions in the cases would repeat every colour name but the last. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The elements are copied, but a TKuColor is three bytes, so that cost does not matter.

For the switch I move the mapping from rule to colour into a file-local function, KuParamFill, whose cases return a colour directly. DecideKuCellLook is then a single return that combines IsKuSelectedLook with that colour. I considered a table indexed by TKuCellParam, but kcpStripe depends on ColumnHasGridColor and goes through KuStripeColor, so a table would need a special case beside it. The switch also keeps the throw after it for a value outside the enumerators, with the same KuCellParamError text.

As an example, take a cell whose rule is kcpStripeBookMark, with both stripe colours for selection unset and select.BookMarkColor set to (10, 20, 30). Today the inner FirstSet call yields an empty colour and the outer one falls through to (10, 20, 30). With the list, the loop skips two empty candidates and returns (10, 20, 30) as well.

The asymmetry between the two multi-selection rules deserves care. If only select.SelectColor is set, kcpBookMark fills with it, because that colour is its second candidate. The kcpStripeBookMark rule does not consider it, so Fill stays empty there. It is tempting to line the two up while rewriting, but that would change what the grid paints, so I keep the difference. The comment on that case now says that the general select colour is no fall-back, which tells the next reader more than restating an order that the list already shows.

KuStripeColor keeps its own check even though KuCellParam tests the same predicate first. It is declared in the header and the tests call it directly, including with empty stripe colours, so the logic_error has to stay in the function itself. When just one stripe colour is set, the predicate is true and the function may still return an empty colour for the other kind of column. That also matches the present behaviour.

No signature in the header moves, so the grid's call to DecideKuCellLook with its stripe and selection colours compiles and behaves as before. The tests should pin the kcpStripeBookMark order by setting all three candidates and then clearing them from the front one at a time. They should also cover the case where only select.SelectColor is set, expecting a fill under kcpBookMark and none under kcpStripeBookMark. Some of these cases probably exist already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "shell/KuDBGridColors.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -16,9 +17,18 @@
                                        "その処理を実行しようとしたエラーです\r\n"
                                        "プログラミングエラーです、開発者にお問い合わせください";
 
-// a when it holds a colour, else b, which may be empty too.
-TKuOptionalColor FirstSet(TKuOptionalColor a, TKuOptionalColor b) {
-    return a ? a : b;
+// The first candidate that holds a colour, in order of preference; none when all are unset.
+TKuOptionalColor FirstSet(std::initializer_list<TKuOptionalColor> candidates) {
+    for (const TKuOptionalColor& color : candidates) {
+        if (color)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Whether rows are striped at all: one of the two stripe colours is enough.
+bool HasStripeColor(const TStripeRowColors& stripe) {
+    return stripe.Color || stripe.CrossesColor;
 }
 
 } // namespace
@@ -42,43 +52,45 @@
         return cell.MultiSelectedRow ? TKuCellParam::kcpBookMark : TKuCellParam::kcpSelect;
     }
     // Stripes apply only when a stripe colour is set, which is the precondition of KuStripeColor.
-    if ((stripe.Color || stripe.CrossesColor) && striped)
+    if (HasStripeColor(stripe) && striped)
         return TKuCellParam::kcpStripe;
     return TKuCellParam::kcpDefault;
 }
 
 TKuOptionalColor KuStripeColor(const TStripeRowColors& stripe, bool columnHasGridColor) {
-    if (!stripe.Color && !stripe.CrossesColor)
+    if (!HasStripeColor(stripe))
         throw std::logic_error(NoStripeColorError);
     return columnHasGridColor ? stripe.Color : stripe.CrossesColor;
 }
 
-TKuCellLook DecideKuCellLook(const TKuCellState& cell, const TStripeRowColors& stripe,
-                             const TSelectRowColors& select) {
-    TKuCellLook look{IsKuSelectedLook(cell), std::nullopt};
-    switch (KuCellParam(cell, stripe)) {
+namespace {
+
+// The colour that a rule fills the cell with; none leaves the cell to the platform's look.
+TKuOptionalColor KuParamFill(TKuCellParam param, const TKuCellState& cell,
+                             const TStripeRowColors& stripe, const TSelectRowColors& select) {
+    switch (param) {
     case TKuCellParam::kcpDefault:
-        return look;
+        return std::nullopt;
     case TKuCellParam::kcpSelect:
-        look.Fill = select.SelectColor;
-        return look;
+        return select.SelectColor;
     case TKuCellParam::kcpBookMark:
         // A multi-selected row without its own colour takes the select colour.
-        look.Fill = FirstSet(select.BookMarkColor, select.SelectColor);
-        return look;
+        return FirstSet({select.BookMarkColor, select.SelectColor});
     case TKuCellParam::kcpStripeSelect:
-        look.Fill = FirstSet(stripe.SelectColor, select.SelectColor);
-        return look;
+        return FirstSet({stripe.SelectColor, select.SelectColor});
     case TKuCellParam::kcpStripeBookMark:
-        // Falls back from the stripe bookmark colour to the stripe select colour, then to the
-        // general bookmark colour; when all three are unset, Fill stays empty.
-        look.Fill =
-            FirstSet(FirstSet(stripe.BookMarkColor, stripe.SelectColor), select.BookMarkColor);
-        return look;
+        // Unlike kcpBookMark, the general select colour is no fall-back here.
+        return FirstSet({stripe.BookMarkColor, stripe.SelectColor, select.BookMarkColor});
     case TKuCellParam::kcpStripe:
-        look.Fill = KuStripeColor(stripe, cell.ColumnHasGridColor);
-        return look;
+        return KuStripeColor(stripe, cell.ColumnHasGridColor);
     }
     // Reached only for a value outside the enumerators, since every case returns.
     throw std::logic_error(KuCellParamError);
 }
+
+} // namespace
+
+TKuCellLook DecideKuCellLook(const TKuCellState& cell, const TStripeRowColors& stripe,
+                             const TSelectRowColors& select) {
+    return {IsKuSelectedLook(cell), KuParamFill(KuCellParam(cell, stripe), cell, stripe, select)};
+}
